The test that a second copy is ignored while an address is being resolved can pass although that copy was accepted. It reads the clipboard once, 100 ms after the first address arrives, so a later answer goes unseen. It also never shows that copying works again afterwards. The test should fail when the second copy is still being resolved after the first has finished, and should confirm that a later copy is served.

ACopyDuringAResolutionIsIgnored starts a copy of row 111's address, moves the current row to 222 and asks for title and address while the first resolution is under way. It then waits for Address("111"), sleeps with QTest::qWait(100) and compares the clipboard once. The weakness is that the rejection of the second copy is inferred only from elapsed time. Suppose ResultActions put the second copy off until the first had finished, and its answer took 150 ms. At 100 ms the clipboard would still hold Address("111"), so the present check passes and the window is destroyed before the wrong text arrives.

A longer sleep would only move that limit and slow down every good run. RowActions().Resolving() already tells whether an address is being resolved, and BackgroundCall clears its busy flag before it delivers the answer. So once the clipboard holds Address("111"), Resolving() must be false unless another copy was taken up. In the 150 ms example it would be true, and the new expectation fails at once, however slow the second answer is. With the program as it stands it is false, because the second request is dropped.

I keep the 100 ms as a second line of defence, for an answer that Resolving() does not account for. ClipboardKeeps polls during that time instead of looking only at the end. If the clipboard turned to the title and address of 222 after 20 ms and was back at Address("111") by 100 ms, the single comparison would pass, while ClipboardKeeps gives false when it sees the wrong text. It is the counterpart of ClipboardBecomes and uses the same qWaitFor call with the condition reversed, so in a good run each use waits the full 100 ms, as the sleep does today. An answer that came after this time and that Resolving() did not report could still escape, but that would need a resolution outside the one BackgroundCall.

The other half of the behaviour is that ignoring ends with the resolution. Today the test would pass even if ResultActions refused further copies after turning one away. I therefore ask for another copy once the first is over, with the current row still at 222. It asks for the address alone, while the ignored copy asked for title and address. That difference matters: if both asked for the same text, a late answer to the ignored copy could pass for the answer to the new one. The clipboard needs no clearing in between, since Address("111") cannot satisfy a wait for Address("222").

The same two checks follow the later copy, so its resolution must be over and its text must stay. On failure, the clipboard checks print what the clipboard holds, which shows whether a title slipped in. The comment above the test has to mention the later copy as well, because the test now covers more than the ignored one.

@@ -69,6 +69,12 @@
     return QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }, 5000);
   }
 
+  // Watches the clipboard for 100 ms and gives false as soon as it is seen to hold anything but
+  // `text`, even if `text` would be back by the end.
+  bool ClipboardKeeps(const QString& text) {
+    return !QTest::qWaitFor([&] { return QApplication::clipboard()->text() != text; }, 100);
+  }
+
   std::vector<QUrl> opened_;
 };
 
@@ -109,7 +115,8 @@
   EXPECT_EQ(opened_[0].toString(), Address("222"));
 }
 
-// A second copy while the first address is being resolved is ignored.
+// A second copy while the first address is being resolved is ignored, not put off until the first
+// is over; a copy asked for after that is served again.
 TEST_F(WindowRowsTest, ACopyDuringAResolutionIsIgnored) {
   C().resultList->setCurrentItem(C().resultList->topLevelItem(0));
   window_->RowActions().Copy(false, true);
@@ -119,9 +126,20 @@
   C().resultList->setCurrentItem(C().resultList->topLevelItem(1));
   window_->RowActions().Copy(true, true);
   EXPECT_TRUE(ClipboardBecomes(Address("111")));
+  // A second copy wrongly put off would be resolving by now, however long its answer takes.
+  EXPECT_FALSE(window_->RowActions().Resolving());
   // Leaves time for a wrongly accepted second copy to overwrite the clipboard.
-  QTest::qWait(100);
-  EXPECT_EQ(QApplication::clipboard()->text(), Address("111"));
+  EXPECT_TRUE(ClipboardKeeps(Address("111")))
+      << "the clipboard holds " << QApplication::clipboard()->text().toStdString();
+
+  // The address alone, where the ignored copy asked for the title too: a late answer to that one
+  // cannot pass for the answer to this one.
+  window_->RowActions().Copy(false, true);
+  EXPECT_TRUE(ClipboardBecomes(Address("222")))
+      << "the clipboard holds " << QApplication::clipboard()->text().toStdString();
+  EXPECT_FALSE(window_->RowActions().Resolving());
+  EXPECT_TRUE(ClipboardKeeps(Address("222")))
+      << "the clipboard holds " << QApplication::clipboard()->text().toStdString();
 }
 
 }  // namespace
